Figure texts and their text inits are cut at a fixed byte count when they are too long. The cut can fall inside a UTF-8 character, a control word or a section separator, which leaves a broken tail or even a different formatting value, such as a smaller font size. An overlong text should end after the last whole character or control word that fits, even if that makes it a little shorter than the limit. When a single section is set, its text should be shortened the same way to the room the other sections leave. Texts that fit must be stored exactly as now.

SetTexts has two ways to store a text. With a negative section it replaces both strings and applies Left(kMaxFigText) to the text and Left(kMaxFigTextInits) to the inits. With a section number it calls SetNthField for the one field and passes the same two limits. The limits are 4095 bytes for the text and 1024 bytes for the inits.

Left counts bytes and knows nothing about what those bytes mean. The string class keeps its text as UTF-8 in most cases, so one character can take up to four bytes. The texts are also rich text, with sections joined by the separator "\sect ", and the inits probably consist mostly of control words. A cut at an arbitrary byte can therefore damage three things: a character, a control word or a separator.

The inits are the worst case, because the damage can still be valid. Take inits of 1020 ordinary bytes followed by "\fs20 ", which is 1026 bytes in all. Today Left keeps 1024 bytes, so the string ends in "\fs2". That is a complete control word with a different number, and whatever reads it has no way of noticing. With the new rule the control word does not fit as a whole, so the stored inits are the 1020 bytes before it.

A split character is easier to notice but just as wrong. For 4094 letters followed by "é", the input is 4096 bytes long. The present cut keeps 4095 bytes and ends in a lone 0xC3, which is not valid UTF-8. The new cut stores 4094 bytes and drops the character entirely.

I want one rule for where a cut may fall, so I divide the text into units. A unit is either one character or one backslash sequence, and the stored text ends after the last unit that fits. A control word takes its letters, an optional sign and digits, and the single space that ends it. The section separator has exactly that form, so it is kept or dropped as a whole without a special case.

The scan goes forward from the start and does not step back from the limit. Stepping back looks cheaper, but it is ambiguous at backslashes: in "\\b" the second backslash is the escaped character and the "b" is plain text, and only the bytes before them tell that apart from a control word. A forward scan always knows where a unit begins. It runs only for a text that is too long and stops at the first unit that does not fit, so it covers at most a few thousand bytes and that unit.

BytesOfChar has to tolerate bytes that are not UTF-8, because the string class also allows a code page fixed by a file format. It therefore counts only the continuation bytes that really follow a lead byte. A single 0xE9 followed by an ASCII letter is a unit of one byte, so such text is still cut at its own character. The scan also cannot run past the terminator, since a NUL is never a continuation byte, a letter or a digit.

The section path needs a different limit for its value. The limit applies to the whole string, while the caller supplies only one field of it. RoomForSection takes the limit, subtracts everything outside the present field, and also subtracts the separators that are still missing before a section the string does not have yet. The value is cut to that room before SetNthField receives it.

For example, with "one\sect two\sect three" stored, the string has 23 bytes, and 20 of them lie outside section 1. Setting section 1 to 5000 plain letters leaves room for 4075 of them, so the result is exactly 4095 bytes and "three" is kept. Today the full 5000 letters go to SetNthField with only the byte limit, so the place of the cut is left to that function. If the stored string is just "one" and section 2 is set, two separators of 6 bytes each are still missing, and the room is 4080 bytes.

I considered changing SetNthField itself, but it is a general string helper that other code probably uses with separators and values that are not rich text. The knowledge of control words belongs with the figure's texts. What I still have to check is how SetNthField treats a result over its limit today, and that it fills in missing separators the way the room calculation assumes. If it refuses an overlong value at present, storing a shortened one is a change of outcome there, and it is the outcome wanted here.

The room can reach zero or below when the other sections already fill the string. CutAtUnit then returns an empty string, because no unit fits. This does not erase a text that was stored before: as long as the string is within its limit, the room for an existing section is at least the length of its present text. The later test on *pszText still looks at the caller's value, so the reduction of bare separators keeps its present condition.

One odd input gets a noticeably shorter result. A backslash followed by thousands of letters is a single unit by this rule, and if it does not fit it disappears completely, where today its first bytes would remain. I accept that, because half of such a word means nothing. It also means that the result can be shorter than the limit by more than a few bytes, so nobody should rely on a cut text having exactly the maximum length.

Texts within the limit follow the same path as before in effect. CutAtUnit returns the input unchanged when its length is at most the given maximum, without looking at its content. A text that already ends in a strange way is not repaired, and the order of the two SetNthField calls stays, as does the rule that the inits of a section are stored only with two or more text boxes.

Tests should pin down the exact lengths. For the whole text that means 4095 and 4096 plain letters, a two-byte character across the limit, an escaped backslash next to the limit, and a separator across it. For the inits, the "\fs20 " case above should give 1020 bytes. For a single section, the test should set a middle section too long and check that the sections on both sides are unchanged and the total is within the limit.

@@ -4,6 +4,7 @@
  * object, and the kind tests build on each other from HasSymbol upwards. Nothing stores whether a
  * figure is a junction or a label of some sort; it is worked out on each call from the symbol,
  * text, connector count and staple, so a change to one of these can change many answers at once.
+ * A text over its limit is cut between whole characters and control words, never inside one.
  */
 #include "editor/model/objects/figure.h"
 
@@ -20,6 +21,75 @@
 namespace
 {
 IFigTableAccess* g_pTableAccess = &GetDocFigTableAccess();
+
+bool IsWordLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsWordDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The bytes of the UTF-8 character at psz, 0 at the end of the text. Only continuation bytes that
+// are really there count, so a byte of another code page is a character of its own.
+int BytesOfChar(const char* psz)
+{
+    const unsigned char lead = (unsigned char)*psz;
+    if (lead < 0xC0) return lead ? 1 : 0;
+    const int nFull = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int n = 1;
+    while (n < nFull && ((unsigned char)psz[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The bytes of the smallest piece of rich text at psz that must stay whole: a character, an
+// escaped character or a control word with its number and the space that ends it. The section
+// separator is such a control word.
+int BytesOfUnit(const char* psz)
+{
+    if (*psz != '\\') return BytesOfChar(psz);
+    if (psz[1] == '\'')
+    {
+        // A character given by its two hex digits.
+        int n = 2;
+        while (n < 4 && (IsWordLetter(psz[n]) || IsWordDigit(psz[n]))) ++n;
+        return n;
+    }
+    if (!IsWordLetter(psz[1])) return 1 + BytesOfChar(psz + 1);
+    int n = 2;
+    while (IsWordLetter(psz[n])) ++n;
+    if (psz[n] == '-' && IsWordDigit(psz[n + 1])) ++n;
+    while (IsWordDigit(psz[n])) ++n;
+    if (psz[n] == ' ') ++n;
+    return n;
+}
+
+// The text itself when it has at most nMax bytes, else as many of its leading units as fit. The
+// scan runs forward because only the bytes before a backslash tell whether it is escaped.
+CString CutAtUnit(const char* psz, int nMax)
+{
+    if ((int)std::strlen(psz) <= nMax) return CString(psz);
+    int nCut = 0;
+    for (int n = BytesOfUnit(psz); n > 0 && nCut + n <= nMax; n = BytesOfUnit(psz + nCut))
+        nCut += n;
+    return CString(psz, nCut);
+}
+
+// The bytes section nSection may take so that the whole of str stays within nMax. Separators still
+// missing before that section are counted too; the result can be negative.
+int RoomForSection(const CString& str, int nSection, int nMax)
+{
+    CString present;
+    GetNthField(str, kSectionSep, nSection, present);
+    const int nSep = (int)std::strlen(kSectionSep);
+    int nMissing = nSection;
+    for (int i = str.Find(kSectionSep); i >= 0 && nMissing > 0;
+         i = str.Find(kSectionSep, i + nSep))
+        --nMissing;
+    return nMax - (str.GetLength() - present.GetLength()) - nMissing * nSep;
+}
 } // namespace
 
 // Returns the previous access so that the caller can put it back. Null is accepted: HasSymbol then
@@ -185,18 +255,23 @@
 {
     if (!pszText) pszText = "";
     if (!pszInits) pszInits = "";
-    // A negative section replaces the whole text and cuts it to the limit; otherwise only the
-    // numbered field between separators changes.
+    // A negative section replaces the whole text; otherwise only the numbered field between
+    // separators changes. Either way a text that is too long ends after the last whole character
+    // or control word that fits, so it may stay a little under the limit.
     if (nSection < 0)
     {
-        m_strText = CString(pszText).Left(kMaxFigText);
-        m_strTextInits = CString(pszInits).Left(kMaxFigTextInits);
+        m_strText = CutAtUnit(pszText, kMaxFigText);
+        m_strTextInits = CutAtUnit(pszInits, kMaxFigTextInits);
         return;
     }
-    SetNthField(m_strText, kSectionSep, nSection, pszText, kMaxFigText);
+    // The limits hold for all sections together, so this one gets the room the others leave.
+    const CString text = CutAtUnit(pszText, RoomForSection(m_strText, nSection, kMaxFigText));
+    SetNthField(m_strText, kSectionSep, nSection, text, kMaxFigText);
     // With fewer than two text boxes the section's inits are not stored.
     if (GetTextBoxCount() < 2) return;
-    SetNthField(m_strTextInits, kSectionSep, nSection, pszInits, kMaxFigTextInits);
+    const CString inits =
+        CutAtUnit(pszInits, RoomForSection(m_strTextInits, nSection, kMaxFigTextInits));
+    SetNthField(m_strTextInits, kSectionSep, nSection, inits, kMaxFigTextInits);
     // Emptying the last filled section would leave bare separators, so the string is reduced to an
     // empty one.
     if (*pszText == '\0' && IsRepeatOf(m_strText, kSectionSep)) m_strText.Empty();
